The World tests check most of the world's data at a few entries only: one wall per repeated build, twelve sine values, eight map coordinates. A wall stored slightly off the cell grid passes, and so does a wrong floor mark late in the list. Please make them hold over the whole range: every built wall and floor mark, every entry of a list filled by repeated builds, all 320 sine entries, and all 64 map cells up to their edges. Also pin that each wall list, and the marks, fill independently. The program's behaviour must not change.

These tests are thin in one consistent way: they look at a sample where the rule covers a whole table. demo.h states the rules in general terms. `add_wall` scales cell corners to wall units, list 0 also gives floor marks, full lists take nothing, and a map cell is computed from any fine coordinate. The checks mostly touch one entry per rule. A fault at an entry nobody sampled would therefore show up only as a wrong picture on the screen.

The clearest case is `WallsFaceTheirOpenCell`. It divides both coordinate differences by 128 and asserts that the absolute results add up to 1, with the message "one cell long". Integer division discards the remainder, so this is weaker than the message says. Take a wall from (896, 128) to (768, 200). `dx` is -128 / 128 = -1 and `dy` is 72 / 128 = 0, the sum is 1, and the slanted wall passes.

I don't want to replace that assertion, because it becomes exact as soon as the end points are known to lie on cell corners. So I assert first that each of the four coordinates is a multiple of 128. In the example 200 % 128 is 72 and the test stops there. A correct wall such as (896, 128) to (768, 128) has only multiples of 128 and goes on to the same `dx` of -1 and `dy` of 0 as before.

Floor marks need a way to say what is expected for any wall, not just for a few worked examples. I add a small helper, `mark_beside`, which states the thirds-then-quarter rule on wall units. Both ends move inwards by a third of the wall, then the mark moves sideways by a quarter of its own length. For (896, 128) to (768, 128) the third is -42, so x runs from 854 to 810. The quarter of -44 is -11, so y becomes 139.

The order of the divisions matters in that helper. Dividing the difference gives 896 - 42 = 854, while a weighted mean, (2 * 896 + 768) / 3, truncates to 853. The helper works on differences for that reason, and its comment spells out the two steps. The sideways step takes its sign from the wall's direction, so one formula serves north, south, west and east walls without a branch.

A helper that computes expectations can be wrong in the same way as the code it checks. To prevent that, `FloorMarkConstruction` also compares `mark_beside` with the literal `c.expected` of each case, next to the existing comparison of `mark(0)`. It checks as well that the stored wall is the cell corners times 128, through a second helper, `from_corners`. The literals stay the authority, and the helper only carries them to other positions.

With that in place, one new test walks all marks after `build_walls` and compares each with the mark belonging to the wall at the same index of list 0. It also checks that the first end of the mark lies in an open cell of `maze_map` and that the second end lies in the same cell. Those two checks do not depend on the helper. They express what the mark is for: it belongs on the floor in front of the wall, not inside the wall.

The repeated-build test checks the counts, 92 and then 100, but it compares only `wall(0, 46)` with `wall(0, 0)` and `wall(5, 99)` with `wall(5, 7)`. A second build that disturbed earlier entries, or that went wrong halfway through another list, would pass. I take a copy of all eight lists and of the marks after the first build, and compare all 100 entries with that copy at the end.

The index rule there is simple: entry n must equal entry n % 46 of the first build. Entry 46 maps to 0, entry 91 to 45, entry 92 to 0 again and entry 99 to 7. The old list 5 comparison is therefore one of the new ones, and I can drop that single line without losing a check. The comparison is against the saved copy, not against the live array, so the first 46 entries are tested too, and an overwrite of them is seen.

Capacity deserves its own test per list. I add 101 walls to one list after a reset and expect 100 in it, 0 in the other seven, and marks only when that list is list 0. The walls cycle through seven positions, which matters for the last one. Entry 99 has n % 7 = 1 and the refused wall has n % 7 = 2, so a full list that overwrote its last entry would be caught. With identical walls, it would go unnoticed.

The limits of marks and walls must also be tested from the other side: when the marks are full and list 0 is not, the wall should still be stored. demo.h says only that full lists take nothing, and I read the marks as a list of their own, which matches the name `FloorMarksFillIndependently`. A short test sets `mark_count` to 100, adds one wall and expects one wall and still 100 marks. In the existing test I also check the content of `mark(50)`, since a count of 51 alone says nothing about what was written.

`ResetGivesTheStartState` has the same sampling problem in its setup. It makes only `wall_count[3]` nonzero before calling `reset_world`. When the test runs on its own, the other seven counters are probably zero anyway, so a reset that skipped them would not be noticed. Giving every list a nonzero count, 7 + k, closes that hole with one loop.

For the sine table, kernel.h gives the formula: round(16384 * sin(2 * pi * i / 256)) for 320 entries. The twelve listed pairs are good readable anchors and I keep them, then add a sweep over all entries using `std::lround`. Entry 1 gives 402 and entry 319 gives 16379 by the formula, the same as in the list. This needs `<cmath>`, and since `std::abs` is already used on integers, I include `<cstdlib>` for it as well.

Map cells get a similar sweep. The eight existing pairs include the odd truncation below zero, where -2032 is still cell 0 and -2033 is -1, and they stay. I add the first and last fine unit of each cell from 0 to 7, so 2048 to 4095 must all belong to cell 1 at both ends. A further test asks `map_open` at both edges and the middle of all 64 cells in both directions and compares the answer with `maze_map`. Some care is needed with `nint`, which can be a checked 16-bit type: I keep expected coordinates in `int32_t` and use plain literals where a checked constant would only complicate the arithmetic.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -20,6 +22,20 @@
 }
 Seg mark(nint n) {
     return {mark_x1[n], mark_y1[n], mark_x2[n], mark_y2[n]};
+}
+
+// The wall between two cell corners, in wall units.
+Seg from_corners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {x1 * 128, y1 * 128, x2 * 128, y2 * 128};
+}
+
+// The floor mark that belongs to wall w, in wall units: both ends move inwards by a third of
+// the wall, then the mark moves into the open cell by a quarter of its own length.
+Seg mark_beside(const Seg &w) {
+    const int32_t third_x = (w[2] - w[0]) / 3, third_y = (w[3] - w[1]) / 3;
+    const Seg m = {w[0] + third_x, w[1] + third_y, w[2] - third_x, w[3] - third_y};
+    const int32_t quarter_x = (m[2] - m[0]) / 4, quarter_y = (m[3] - m[1]) / 4;
+    return {m[0] + quarter_y, m[1] - quarter_x, m[2] + quarter_y, m[3] - quarter_x};
 }
 
 // The maze as the walk meets it through map_open: a solid border that the player can never
@@ -59,7 +75,7 @@
     picture_pixels = block;
     picture_width = picture_height = 2;
     picture_size = 4;
-    wall_count[3] = 7;
+    for (nint k = 0; k < WALL_LISTS; k++) wall_count[k] = 7 + k;
     mark_count = 9;
     map_scale = 5;
     player_x = player_y = 1;
@@ -97,6 +113,7 @@
     build_walls();
     for (nint n = 0; n < wall_count[0]; n++) {
         Seg s = wall(0, n);
+        for (int32_t v : s) ASSERT_EQ(v % 128, 0) << "wall " << n << " ends on cell corners";
         int32_t dx = (s[2] - s[0]) / 128, dy = (s[3] - s[1]) / 128;
         ASSERT_EQ(std::abs(dx) + std::abs(dy), 1) << "one cell long";
         // The open cell lies to the left of the direction first -> second (y grows south).
@@ -108,6 +125,21 @@
     }
 }
 
+// Each wall of list 0 has its floor mark at the same index, and both ends of the mark lie in
+// one open cell.
+TEST(World, EveryWallOfListZeroHasItsFloorMark) {
+    reset_world();
+    build_walls();
+    ASSERT_EQ(mark_count, wall_count[0]);
+    for (nint n = 0; n < mark_count; n++) {
+        const Seg m = mark(n);
+        EXPECT_EQ(m, mark_beside(wall(0, n))) << "entry " << n;
+        const int32_t cell = (m[1] / 128) * 8 + m[0] / 128;
+        EXPECT_EQ(maze_map[cell], ' ') << "entry " << n;
+        EXPECT_EQ((m[3] / 128) * 8 + m[2] / 128, cell) << "entry " << n;
+    }
+}
+
 // The worked examples: list 0 starts with the north, west and east walls of cell (6, 1).
 TEST(World, FirstEntriesOfListZeroAndTheirFloorMarks) {
     reset_world();
@@ -123,6 +155,11 @@
 TEST(World, RepeatedBuildsAppendUpToTheCapacity) {
     reset_world();
     build_walls();
+    std::vector<Seg> first[WALL_LISTS], first_marks;
+    for (int n = 0; n < 46; n++) {
+        for (nint k = 0; k < WALL_LISTS; k++) first[k].push_back(wall(k, n));
+        first_marks.push_back(mark(n));
+    }
     build_walls();
     for (nint k = 0; k < WALL_LISTS; k++) EXPECT_EQ(wall_count[k], 92) << "list " << k;
     EXPECT_EQ(mark_count, 92);
@@ -130,7 +167,14 @@
     build_walls();
     for (nint k = 0; k < WALL_LISTS; k++) EXPECT_EQ(wall_count[k], 100) << "list " << k;
     EXPECT_EQ(mark_count, 100);
-    EXPECT_EQ(wall(5, 99), wall(5, 7)); // 92 + 7: the eighth wall of the third pass
+    // 46 + 46 + 8 entries: entry n is entry n % 46 of the first pass, and the later passes
+    // left the entries before them alone.
+    for (int n = 0; n < 100; n++) {
+        const int from = n % 46;
+        for (nint k = 0; k < WALL_LISTS; k++)
+            EXPECT_EQ(wall(k, n), first[k][from]) << "list " << k << " entry " << n;
+        EXPECT_EQ(mark(n), first_marks[from]) << "entry " << n;
+    }
 }
 
 // The floor marks have their own limit: a full list 0 still gives marks, and the walls of
@@ -146,6 +190,32 @@
     EXPECT_EQ(wall_count[2], 1);
     EXPECT_EQ(mark_count, 51);
     EXPECT_EQ(wall(2, 0), (Seg{384, 384, 384, 512}));
+    EXPECT_EQ(mark(50), mark_beside(from_corners(3, 3, 3, 4)));
+}
+
+// The other way round: full floor marks do not keep a wall out of list 0.
+TEST(World, FullFloorMarksLeaveListZeroOpen) {
+    reset_world();
+    mark_count = 100;
+    add_wall(0, 3, 3, 3, 4);
+    EXPECT_EQ(mark_count, 100);
+    ASSERT_EQ(wall_count[0], 1);
+    EXPECT_EQ(wall(0, 0), from_corners(3, 3, 3, 4));
+}
+
+// A wall goes to the list it names and to no other, in the order given; the 101st wall is
+// refused and differs from the 100th, so that an overwritten last entry would show.
+TEST(World, EachListFillsAlone) {
+    for (nint k = 0; k < WALL_LISTS; k++) {
+        reset_world();
+        for (int n = 0; n < 101; n++) add_wall(k, n % 7, 1, n % 7 + 1, 1);
+        for (nint other = 0; other < WALL_LISTS; other++)
+            EXPECT_EQ(wall_count[other], other == k ? 100 : 0) << "list " << other;
+        EXPECT_EQ(mark_count, k == 0 ? 100 : 0) << "list " << k;
+        for (int n = 0; n < 100; n++)
+            EXPECT_EQ(wall(k, n), from_corners(n % 7, 1, n % 7 + 1, 1))
+                << "list " << k << " entry " << n;
+    }
 }
 
 TEST(World, FloorMarkConstruction) {
@@ -163,6 +233,9 @@
     for (const Case &c : cases) {
         reset_world();
         add_wall(0, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(wall(0, 0), from_corners(c.x1, c.y1, c.x2, c.y2));
+        // The helper the other tests rely on is held to the same figures.
+        EXPECT_EQ(mark_beside(from_corners(c.x1, c.y1, c.x2, c.y2)), c.expected);
         EXPECT_EQ(mark(0), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
@@ -172,12 +245,34 @@
                                               {64, 16384},   {96, 11585}, {128, 0}, {160, -11585},
                                               {192, -16384}, {255, -402}, {256, 0}, {319, 16379}};
     for (auto [i, v] : values) EXPECT_EQ(sine_table[i], v) << "entry " << i;
+    // Every entry by the table's formula, the quarter turn past 255 included.
+    const double step = std::acos(-1.0) / 128;
+    for (int i = 0; i < 320; i++)
+        EXPECT_EQ(sine_table[i], int32_t(std::lround(16384 * std::sin(step * i)))) << "entry " << i;
 }
 
 TEST(World, MapCells) {
     const std::pair<int32_t, int32_t> cases[] = {{0, 0},     {2047, 0}, {2048, 1},  {3072, 1},
                                                  {14335, 6}, {-1, 0},   {-2032, 0}, {-2033, -1}};
     for (auto [v, cell] : cases) EXPECT_EQ(map_cell(v), cell) << v;
+    // The first and the last fine unit of every cell.
+    for (int32_t cell = 0; cell < 8; cell++) {
+        EXPECT_EQ(map_cell(cell * CELL_FINE), cell);
+        EXPECT_EQ(map_cell(cell * CELL_FINE + CELL_FINE - 1), cell);
+    }
+}
+
+// map_open gives a cell's answer at its edges and corners as well as at its centre.
+TEST(World, MapOpenHoldsUpToTheCellEdges) {
+    for (int32_t cy = 0; cy < 8; cy++) {
+        for (int32_t cx = 0; cx < 8; cx++) {
+            const bool open = maze_map[cy * 8 + cx] == ' ';
+            for (int32_t dy : {0, 1024, 2047})
+                for (int32_t dx : {0, 1024, 2047})
+                    EXPECT_EQ(map_open(cx * 2048 + dx, cy * 2048 + dy), open)
+                        << "cell " << cx << "," << cy << " at " << dx << "," << dy;
+        }
+    }
 }
 
 } // namespace
